`updateExtraDuals` recomputes the bound duals of the extra columns after the row duals have changed, but the extra-list tests never exercise it. A stale dual, a dual left on the wrong bound or a missed allocation failure would go unnoticed. Please cover it for linear and quadratic models: duals that switch bounds and switch back, columns outside the list, an empty list, a failed allocation and an unknown model type. Also cover its place between `CreateExtraList`, the slack functions and `initExtra`. The existing checks must all stay, and production code must not change.

The opening comment of these tests describes `CreateExtraList`, `getSubRowSlack`, `getSubDualSlack` and `initExtra`. The module also exports `updateExtraDuals`, which repeats the dual computation for the lists as they stand once the row duals have changed. It returns 0, the out-of-memory status or the failure status. Nothing here calls it, so it is the one entry point of the extra lists without a check.

The gap matters because this function probably runs on arrays that already hold values. The present reduced-cost test calls `dualSlack()` once, right after setup, and nothing in its setup writes the bound duals first. When it expects `upperDual[0]` to be 0, it therefore cannot tell a zero that the code wrote from a zero that was there before. A second computation with different row duals is where a leftover value would show.

The present example is a good base. With y = (1, 2, 3), x = 1 in every column and `obj[0]` set to 10, column 0 has reduced cost 3, column 1 has -6 and column 3 has 4 - 2 = 2. The test expects lower dual 3, upper dual 6 and lower dual 2 for these columns. I keep this point as the shared starting state, because every new linear case can begin from numbers that are already established.

For the second set of row duals I want a sign change on column 1 and on column 3. With y = (-5, 6, 3), column 0 gives 10 + 5 - 6 = 9, column 1 gives -2 + 10 - 6 = 2 and column 3 gives 4 - 6 = -2. Column 1 moves from upper dual 6 to lower dual 2, and column 3 moves from lower dual 2 to upper dual 2. Code that wrote only the new side would leave the 6 or the old 2 behind, and the test would catch it. The first row is an equation, so its negative dual is legitimate.

Column 0 stays positive on purpose. It has only a lower bound, and I do not want to pin down what happens when its reduced cost would push it towards a bound it does not have. The module's contract does not spell that out, so a check there would rest on a guess. Columns 1 and 3 both have the upper bound that a negative reduced cost needs.

The same case then restores y = (1, 2, 3) and updates again. The duals must return to 3, 6 and 2 on their first sides. This shows that each update starts from the objective and not from the previous result, because an accumulating version would drift away from these numbers. The primal point does not move in between, so the slacks must still be 1 for column 0, 6 and 4 for column 1, and 7 at the upper bound of column 3. That expectation holds whether the function recomputes the slacks or leaves them alone.

The function must also respect the list. In a separate case I put marker values 9 and 8 into the duals of column 2, which is not listed, and then shorten the list to column 1 before the update. Column 1 must change to lower dual 2, while columns 0 and 3 keep the 3 and 2 from the first computation and column 2 keeps its markers. An empty list is the limit of the same rule, and the test in which nothing is removed already produces one, so I check there that an update returns 0 and leaves a marker in `lowerDual[0]`.

The quadratic path needs its own numbers. The existing test lists only column 1 and expects 15 at x = (1, 2, 3, 4). At the same point the gradient is 1 + 6 = 7 for column 0 and 4 + 37 = 41 for column 3. Together these columns use elements on both sides of the diagonal of Q. With y = (1, 44, 2) the reduced costs become 7 - 5 = 2, 15 - 46 = -31 and 41 - 44 = -3, so two of the three duals change sides again.

The out-of-memory status belongs in that quadratic case. The existing test already shows that the quadratic computation allocates, because failing the first allocation makes `dualSlack()` report it. I expect the same status from the update, followed by a normal update that succeeds and gives the right duals. I do not assert what the arrays hold straight after the failure, because the contract promises nothing about that.

The failure status fits into the test that sets `typeModel` to 7. That test already expects `dualSlack()` to fail with a corrected map, so the only remaining fault is the model type. The update receives no presolver and cannot complain about a map, so the unknown model type is probably the only reason for it to fail.

Two further cases connect the functions. In the first, `CreateExtraList` builds the lists itself, with row 1 and column 1 marked big, and the slacks, duals and update all run on the result. Row 2 has activity 2 + 3 = 5 against 30, so its slack is -25, and the marked row and column keep their markers of 9. In the second, `initExtra` follows an update: the positive duals 9, 2 and 2 stay, and the zero that the update wrote to the upper dual of column 1 is raised to 1e-4.

I considered writing the setup out in each new test, as the present ones do. That would repeat the map, the point, the objective coefficient and the list in four places, and the shared starting values could drift apart. I prefer small fixture helpers: one for the priced starting state, setters for x and y, and comparisons for a pair of duals or slacks that name the column when they fail. The setters use `std::copy`, so I include `<algorithm>` directly.

The helpers must not weaken anything. The comparison helpers use `EXPECT_EQ`, so the reduced-cost test stays exact, and it gains a check that the upper dual of column 3 is 0. The existing quadratic check keeps `EXPECT_DOUBLE_EQ` with 15. The two loops that fill x with 1 to 4 become calls to the setter with the same values. I leave the lower slack of column 3 unchecked in the new cases, since that bound is absent and the present dual test says nothing about it either.

No production code has to change, since all of this exercises behaviour that the module already declares. The opening comment does need to mention `updateExtraDuals`, so that the overview matches what the tests cover. All expected values are sums of small integers, which doubles represent exactly, apart from the 1e-4 floor that the existing start test already compares exactly.

@@ -4,10 +4,12 @@
  * listRows and listCols fill the lists by hand. CreateExtraList is tested for which removed
  * entries get listed when the big-entry marks are flagged, for counts that disagree, and for
  * failed allocations. getSubRowSlack and getSubDualSlack then fill slacks and bound duals for
- * listed entries, and initExtra gives them a positive start.
+ * listed entries, updateExtraDuals computes the bound duals again once the row duals have changed,
+ * and initExtra gives the listed entries a positive start.
  */
 #include "submodel/extra_lists.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "submodel/submodel_case.h"
@@ -51,6 +53,29 @@
   int32_t dualSlack() {
     return getSubDualSlack(env, &test->model, &presolver, submodel, &test->solution, &test->option);
   }
+  // The update works on the lists as they stand, so it takes no presolver.
+  int32_t updateDuals() {
+    return updateExtraDuals(env, &test->model, submodel, &test->solution, &test->option);
+  }
+  void setPrimal(const std::vector<double>& x) { std::copy(x.begin(), x.end(), ipm->primal); }
+  void setDual(const std::vector<double>& y) { std::copy(y.begin(), y.end(), ipm->dual); }
+  // Lists columns 0, 1 and 3 at x = (1, 1, 1, 1) and y = (1, 2, 3), with c_0 = 10. Their reduced
+  // costs are 3, -6 and 2 there.
+  void makePriced() {
+    makeMapped({0, 1, 2}, {COLMAP_EMPTY, COLMAP_FIXED, COLMAP_EMPTY, COLMAP_EMPTY});
+    setPrimal({1.0, 1.0, 1.0, 1.0});
+    setDual({1.0, 2.0, 3.0});
+    test->model.obj[0] = 10.0;
+    listCols({0, 1, 3});
+  }
+  void expectDuals(int32_t j, double lower, double upper) const {
+    EXPECT_EQ(ipm->lowerDual[j], lower) << "column " << j;
+    EXPECT_EQ(ipm->upperDual[j], upper) << "column " << j;
+  }
+  void expectSlacks(int32_t j, double lower, double upper) const {
+    EXPECT_EQ(ipm->lowerSlack[j], lower) << "column " << j;
+    EXPECT_EQ(ipm->upperSlack[j], upper) << "column " << j;
+  }
   Presolver presolver{};
   std::vector<int32_t> rowMap, colMap;
   std::vector<double> activity;
@@ -107,6 +132,10 @@
   EXPECT_EQ(submodel->idxRowExtra, nullptr);
   EXPECT_EQ(submodel->numColExtra, 0);
   EXPECT_EQ(submodel->idxColExtra, nullptr);
+  // With an empty list there is no dual to update.
+  ipm->lowerDual[0] = 9.0;
+  EXPECT_EQ(updateDuals(), 0);
+  EXPECT_EQ(ipm->lowerDual[0], 9.0);
   EXPECT_EQ(CreateExtraList(env, nullptr, &presolver), 0);
 }
 
@@ -165,7 +194,7 @@
   qztest::DenseModel dense = smallModel();
   dense.sense = "EGL";
   makeMapped({-6, -6, -6}, {0, 1, 2, 3}, dense);
-  for (int j = 0; j < 4; ++j) ipm->primal[j] = 1.0 + j;
+  setPrimal({1.0, 2.0, 3.0, 4.0});
   listRows({0, 1, 2});
   // A value is set in advance so the test shows that the equation row's slack is overwritten with
   // 0.
@@ -195,27 +224,57 @@
 // goes to the lower dual. Column 1 = (2, 1, 0)' with c_1 = -2 gives -6, so it goes to the upper
 // dual as 6. Slacks are distances from x = 1 to the bounds: 1 - 0, 1 - (-5), 5 - 1 and 8 - 1.
 TEST_F(ExtraLists, AReducedCostBelongsToTheBoundItPushesTo) {
-  makeMapped({0, 1, 2}, {COLMAP_EMPTY, COLMAP_FIXED, COLMAP_EMPTY, COLMAP_EMPTY});
-  for (int i = 0; i < 3; ++i) ipm->dual[i] = 1.0 + i;
-  for (int j = 0; j < 4; ++j) ipm->primal[j] = 1.0;
-  test->model.obj[0] = 10.0;
-  listCols({0, 1, 3});
-  ASSERT_EQ(dualSlack(), 0);
-  EXPECT_EQ(ipm->lowerDual[0], 3.0);
-  EXPECT_EQ(ipm->upperDual[0], 0.0);
-  EXPECT_EQ(ipm->lowerSlack[0], 1.0);
-  EXPECT_EQ(ipm->upperSlack[0], 0.0);
-  EXPECT_EQ(ipm->lowerDual[1], 0.0);
-  EXPECT_EQ(ipm->upperDual[1], 6.0);
-  EXPECT_EQ(ipm->lowerSlack[1], 6.0);
-  EXPECT_EQ(ipm->upperSlack[1], 4.0);
-  EXPECT_EQ(ipm->lowerDual[3], 2.0);
+  makePriced();
+  ASSERT_EQ(dualSlack(), 0);
+  expectDuals(0, 3.0, 0.0);
+  expectSlacks(0, 1.0, 0.0);
+  expectDuals(1, 0.0, 6.0);
+  expectSlacks(1, 6.0, 4.0);
+  expectDuals(3, 2.0, 0.0);
   EXPECT_EQ(ipm->upperSlack[3], 7.0);
+}
+
+// With y = (-5, 6, 3) the reduced costs become 10 - 1 = 9, -2 + 4 = 2 and 4 - 6 = -2. Columns 1 and
+// 3 change sides, so the dual of the side they leave must go back to 0.
+TEST_F(ExtraLists, ChangedRowDualsMoveTheExtraDuals) {
+  makePriced();
+  ASSERT_EQ(dualSlack(), 0);
+  setDual({-5.0, 6.0, 3.0});
+  ASSERT_EQ(updateDuals(), 0);
+  expectDuals(0, 9.0, 0.0);
+  expectDuals(1, 2.0, 0.0);
+  expectDuals(3, 0.0, 2.0);
+  // The point x has not moved, so the slacks are those of the first computation.
+  expectSlacks(0, 1.0, 0.0);
+  expectSlacks(1, 6.0, 4.0);
+  EXPECT_EQ(ipm->upperSlack[3], 7.0);
+  // The former row duals bring the former bound duals back: updates do not add up.
+  setDual({1.0, 2.0, 3.0});
+  ASSERT_EQ(updateDuals(), 0);
+  expectDuals(0, 3.0, 0.0);
+  expectDuals(1, 0.0, 6.0);
+  expectDuals(3, 2.0, 0.0);
+}
+
+// Column 2 is never listed and keeps the values set in advance. Columns 0 and 3 leave the list
+// before the update, so they keep what getSubDualSlack gave them.
+TEST_F(ExtraLists, AnUpdateTouchesOnlyListedColumns) {
+  makePriced();
+  ipm->lowerDual[2] = 9.0;
+  ipm->upperDual[2] = 8.0;
+  ASSERT_EQ(dualSlack(), 0);
+  list(submodel->idxColExtra, submodel->numColExtra, {1});
+  setDual({-5.0, 6.0, 3.0});
+  ASSERT_EQ(updateDuals(), 0);
+  expectDuals(0, 3.0, 0.0);
+  expectDuals(1, 2.0, 0.0);
+  expectDuals(2, 9.0, 8.0);
+  expectDuals(3, 2.0, 0.0);
 }
 
 TEST_F(ExtraLists, AQuadraticColumnTakesTheWholeGradient) {
   makeMapped({0, 1, 2}, {0, COLMAP_EMPTY, 1, 2}, smallModel(true));
-  for (int j = 0; j < 4; ++j) ipm->primal[j] = 1.0 + j;
+  setPrimal({1.0, 2.0, 3.0, 4.0});
   listCols({1});
   ASSERT_EQ(dualSlack(), 0);
   // The expected 15 is c + Qx of column 1 at this point (-2 + 1 + 10 + 6).
@@ -223,6 +282,26 @@
   // The quadratic case needs an allocation, so failing the first one reports out of memory.
   host.failAllocation(1);
   EXPECT_EQ(dualSlack(), QZ_STATUS_OUT_OF_MEMORY);
+}
+
+// At x = (1, 2, 3, 4) the gradients c + Qx of columns 0, 1 and 3 are 7, 15 and 41. The row duals
+// y = (1, 44, 2) take 5, 46 and 44 from them.
+TEST_F(ExtraLists, AnUpdateKeepsTheQuadraticGradient) {
+  makeMapped({0, 1, 2}, {COLMAP_EMPTY, COLMAP_EMPTY, 0, COLMAP_FIXED}, smallModel(true));
+  setPrimal({1.0, 2.0, 3.0, 4.0});
+  listCols({0, 1, 3});
+  ASSERT_EQ(dualSlack(), 0);
+  expectDuals(0, 7.0, 0.0);
+  expectDuals(1, 15.0, 0.0);
+  expectDuals(3, 41.0, 0.0);
+  setDual({1.0, 44.0, 2.0});
+  // A failed allocation is reported, and the next update still succeeds.
+  host.failAllocation(1);
+  EXPECT_EQ(updateDuals(), QZ_STATUS_OUT_OF_MEMORY);
+  ASSERT_EQ(updateDuals(), 0);
+  expectDuals(0, 2.0, 0.0);
+  expectDuals(1, 0.0, 31.0);
+  expectDuals(3, 0.0, 3.0);
 }
 
 // A listed column whose map holds a status other than COLMAP_EMPTY must fail. A null submodel
@@ -237,6 +316,34 @@
   // With the map corrected, an unknown model type must still fail.
   test->model.typeModel = 7;
   EXPECT_EQ(dualSlack(), QZ_STATUS_FAILED);
+  EXPECT_EQ(updateDuals(), QZ_STATUS_FAILED);
+}
+
+// The lists come from CreateExtraList here: row 2 and columns 0 and 3. Row 1 and column 1 are
+// marked big, so the later steps must leave the values set for them in advance.
+TEST_F(ExtraLists, CreatedListsServeTheSlacksAndTheDuals) {
+  makeMapped({0, ROWMAP_FREE, ROWMAP_EMPTY}, {COLMAP_EMPTY, COLMAP_FIXED, 0, COLMAP_FIXED});
+  setPrimal({1.0, 2.0, 3.0, 4.0});
+  setDual({1.0, 2.0, 3.0});
+  test->model.obj[0] = 10.0;
+  bigRows({1});
+  bigColumns({1});
+  submodel->bBigIneqnSlack = submodel->bBigBoundDual = BIG_INVITRO;
+  ipm->ineqnSlack[1] = 9.0;
+  ipm->upperDual[1] = 9.0;
+  ASSERT_EQ(CreateExtraList(env, submodel, &presolver), 0);
+  ASSERT_EQ(rowSlack(), 0);
+  ASSERT_EQ(dualSlack(), 0);
+  EXPECT_EQ(ipm->ineqnSlack[1], 9.0);
+  EXPECT_EQ(ipm->ineqnSlack[2], 5.0 - 30.0);
+  expectDuals(0, 3.0, 0.0);
+  expectDuals(3, 2.0, 0.0);
+  EXPECT_EQ(ipm->upperSlack[3], 8.0 - 4.0);
+  setDual({-5.0, 6.0, 3.0});
+  ASSERT_EQ(updateDuals(), 0);
+  expectDuals(0, 9.0, 0.0);
+  expectDuals(3, 0.0, 2.0);
+  EXPECT_EQ(ipm->upperDual[1], 9.0);
 }
 
 // Values already positive are kept and the rest are raised to 1e-4. Row 0 is an equation and
@@ -267,6 +374,22 @@
   initExtra(ipm, nullptr);
 }
 
+// Positive duals from an update are a valid start and stay. Column 1 has both bounds, so the 0 that
+// the update wrote to its upper dual is raised.
+TEST_F(ExtraLists, UpdatedDualsStayInTheStart) {
+  makePriced();
+  ASSERT_EQ(dualSlack(), 0);
+  setDual({-5.0, 6.0, 3.0});
+  ASSERT_EQ(updateDuals(), 0);
+  initExtra(ipm, submodel);
+  EXPECT_EQ(ipm->lowerDual[0], 9.0);
+  EXPECT_EQ(ipm->lowerSlack[0], 1.0);
+  expectDuals(1, 2.0, 1e-4);
+  expectSlacks(1, 6.0, 4.0);
+  EXPECT_EQ(ipm->upperDual[3], 2.0);
+  EXPECT_EQ(ipm->upperSlack[3], 7.0);
+}
+
 // The submodel maps send listed row 0 to row 1 and column 3 to column 0, while negative targets
 // are skipped. The expected starts are a hundred times the tolerances: 0.1 for slacks and 1.0 for
 // duals.
